The frame data chunk tests are narrower than the rule they defend. Image data is cut only once per frame, at most five bytes before the end of the stream, so a stream spread over many tiny chunks is never played. The damage test breaks only frame 1, and only by dropping four bytes. Please check that animations whose streams are cut into very short chunks throughout still play correctly. Please also check that any frame after the first fails when its stream lacks its last one to five bytes, including the last frame, which no further frame follows.

The present tests make two claims: that image data may be divided between chunks, and that a stream without its end is damage. Both are tested at very few points. `StreamEndInAChunkOfItsOwn` takes four animations and moves the last `tail` bytes of each stream into a separate chunk, with `tail` running from 1 to 5. `StreamWithoutItsEndIsDamage` takes one animation and shortens one stream by exactly four bytes.

The first gap follows from the shape of `stream_ends_apart`. It always returns two pieces, so a frame has one boundary, and that boundary always lies near the end. A decoder that loses its state when a chunk ends inside the zlib header, or in the middle of the rows, would pass this test. So would one that copes with a single continuation chunk but not with a long run of them.

An example shows the difference. Take a stream of 20 bytes. With `tail` equal to 1 the present helper gives chunks of 19 and 1 bytes, and with `tail` equal to 5 it gives 15 and 5. No boundary ever falls before byte 15. Cut into pieces of 7 bytes, the same stream becomes chunks of 7, 7 and 6, and with a length of 1 it becomes twenty chunks with a boundary after every byte.

I therefore want a second way to cut, `stream_in_pieces`, which goes through `rewritten` just as `stream_ends_apart` does and differs only in the pieces it returns. Length 1 covers every possible boundary in one file. Lengths 2, 3 and 7 add chunks that carry several bytes and a last piece that is often shorter than the others. `std::min` keeps that last piece inside the stream, which is why `<algorithm>` joins the includes. The loop stops once `at` reaches the stream's size, so it never produces an empty piece. That matters because zero-length chunks are a separate question that these tests should not raise by accident.

Trying every single position in a two-way split would be the obvious alternative. It writes and plays one file per byte of the stream, and it still never gives a frame more than two chunks. One-byte pieces reach all the same boundaries in one playback and also exercise a long run of chunks, so I prefer them.

The new cut should run over the same four animations as the old one, since the hidden default image, the interlaced rows and the palette are each likely to take their own path through a decoder. Their list is a local array today, so I turn it into `animations_to_cut`, which both tests loop over. A copy of the array in the second test would soon drift from the first.

The second gap is in the damage test. The condition `stream++ == 1` picks frame 1, and `data.end() - 4` removes the Adler-32 check and nothing else. A partly present check is never tried, although a decoder that sees some of those bytes could wrongly take the stream as finished. The last frame is never tried either, and it is the one case where no further frame's chunks come next.

I let `damaged` run from 1 up to the last frame and `lost` from 1 to 5. The values 1 to 3 leave part of the check in place, 4 is today's case, and 5 also takes the final block's last byte, the same reach as the `tail` loop. For example, with `damaged` equal to 2 and `lost` equal to 1, today's test has no such file at all. The new one expects exactly two frames, equal to `expected[0]` and `expected[1]`, and then `ZOETRA_READ_DECODE_ERROR`. With `damaged` equal to 1 and `lost` equal to 4 it still expects one frame, equal to `expected[0]`, and the same error.

Frame 0 stays out on purpose. Its data is the file's default image, and the interface has `ZOETRA_OPEN_DEFAULT_IMAGE_DAMAGED`, a refusal at open. A broken first stream may therefore never yield a handle to read from, which is a different outcome from the one this test pins down. It would need a test of its own with its own expectation.

A loop whose bounds come from `expected.size()` could quietly run too few times if the animation ever became shorter. I guard against that with an `ASSERT_GE` of 3, so that there is always a damaged frame with another after it as well as a damaged last frame. The existing comment already speaks of frame 2's chunks, so the animation has at least three frames today.

All three tests then need the same steps: open the file, read until the result is no longer `ZOETRA_OK`, and compare the final result, the number of frames and the pixels. I put these in `expect_playback`, which takes the expected canvases and the expected ending. Every present check survives there. One effect is worth noting: a fatal assertion now leaves only the helper, so after one bad case the remaining cases are still played and reported. The `SCOPED_TRACE` in each loop names the case. The handle is also closed when the helper returns, before the next `dir.write` reuses the file name.

The extra files should cost little, because the fixtures are probably small pictures. I keep the damage test on the one `rgba_animation(8)` and do not multiply it by all four layouts, since the hidden default image would shift the stream numbers against the frame numbers. Decoding on several threads through `apiApngOpen` is another dimension that I leave alone here, because these tests are about where the chunks end and not about who decodes them.

@@ -4,6 +4,7 @@
 // whatever chunks follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "catalog.h"
@@ -62,6 +63,20 @@
   return out;
 }
 
+// Every frame's stream in chunks of `length` bytes, the last one shorter
+// where `length` does not divide the stream.
+Bytes stream_in_pieces(const Bytes &png, std::size_t length) {
+  return rewritten(png, [length](const Bytes &stream) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += length) {
+      const auto from = static_cast<std::ptrdiff_t>(at);
+      const auto to = static_cast<std::ptrdiff_t>(std::min(at + length, stream.size()));
+      pieces.emplace_back(stream.begin() + from, stream.begin() + to);
+    }
+    return pieces;
+  });
+}
+
 // The last `tail` bytes of every frame's stream in a chunk of their own.
 Bytes stream_ends_apart(const Bytes &png, std::size_t tail) {
   return rewritten(png, [tail](const Bytes &stream) {
@@ -71,50 +86,80 @@
   });
 }
 
-TEST(FrameDataChunks, StreamEndInAChunkOfItsOwn) {
-  // Up to the whole Adler-32 check and the final block's last byte; the
-  // frame's rows are complete before the cut.
-  const NamedAnimation animations[] = {
+// The file at `path` plays exactly the pictures of `expected`, and the read
+// after them returns `ending`.
+void expect_playback(const std::string &path, const std::vector<reference::Canvas> &expected,
+                     int32_t ending) {
+  Handle h = open_path(path);
+  ASSERT_NE(h, nullptr);
+  int32_t last = ZOETRA_OK;
+  const auto frames = read_all(h.get(), 0, &last);
+  EXPECT_EQ(last, ending);
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].pixels, expected[i]);
+}
+
+// The animations whose streams the tests cut.
+std::vector<NamedAnimation> animations_to_cut() {
+  return {
       {"rgba", rgba_animation(8)},
       {"hidden default image", hidden_default_image_animation()},
       {"interlaced", interlaced_animation()},
       {"palette", palette_animation(4, true)},
   };
+}
+
+TEST(FrameDataChunks, StreamEndInAChunkOfItsOwn) {
+  // Up to the whole Adler-32 check and the final block's last byte; the
+  // frame's rows are complete before the cut.
   TempDir dir;
-  for (const NamedAnimation &named : animations) {
+  for (const NamedAnimation &named : animations_to_cut()) {
     const auto expected = reference::canvases(named.animation);
     const Bytes png = encode_apng(named.animation);
     for (std::size_t tail = 1; tail <= 5; ++tail) {
       SCOPED_TRACE(named.name + ", last " + std::to_string(tail) + " bytes apart");
-      int32_t ending = ZOETRA_OK;
-      Handle h = open_path(dir.write("split.png", stream_ends_apart(png, tail)));
-      ASSERT_NE(h, nullptr);
-      const auto frames = read_all(h.get(), 0, &ending);
-      EXPECT_EQ(ending, ZOETRA_END);
-      ASSERT_EQ(frames.size(), expected.size());
-      for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].pixels, expected[i]);
+      expect_playback(dir.write("split.png", stream_ends_apart(png, tail)), expected, ZOETRA_END);
+    }
+  }
+}
+
+TEST(FrameDataChunks, StreamInShortPieces) {
+  // Pieces of one byte put a boundary at every place of the stream: inside
+  // the zlib header, inside the rows and inside the Adler-32 check.
+  TempDir dir;
+  for (const NamedAnimation &named : animations_to_cut()) {
+    const auto expected = reference::canvases(named.animation);
+    const Bytes png = encode_apng(named.animation);
+    for (const std::size_t length : {1U, 2U, 3U, 7U}) {
+      SCOPED_TRACE(named.name + ", pieces of " + std::to_string(length) + " bytes");
+      expect_playback(dir.write("pieces.png", stream_in_pieces(png, length)), expected, ZOETRA_END);
     }
   }
 }
 
 TEST(FrameDataChunks, StreamWithoutItsEndIsDamage) {
-  // rgba_animation's frame 1 loses its Adler-32 check (its rows are still
-  // complete): it fails, rather than reading on into frame 2's chunks.
+  // A frame after the first loses part of its Adler-32 check, all of it, or
+  // the final block's last byte too: it fails, rather than reading on into
+  // the next frame's chunks or, for the last frame, the end of the file.
   const Animation a = rgba_animation(8);
-  std::size_t stream = 0;
-  const Bytes png = rewritten(encode_apng(a), [&stream](const Bytes &data) {
-    const bool frameOne = stream++ == 1;
-    return std::vector<Bytes>{frameOne ? Bytes(data.begin(), data.end() - 4) : data};
-  });
+  const Bytes intact = encode_apng(a);
   const auto expected = reference::canvases(a);
+  ASSERT_GE(expected.size(), 3U);
   TempDir dir;
-  Handle h = open_path(dir.write("endless.png", png));
-  ASSERT_NE(h, nullptr);
-  int32_t ending = ZOETRA_OK;
-  const auto frames = read_all(h.get(), 0, &ending);
-  ASSERT_EQ(frames.size(), 1U);
-  EXPECT_EQ(frames[0].pixels, expected[0]);
-  EXPECT_EQ(ending, ZOETRA_READ_DECODE_ERROR);
+  for (std::size_t damaged = 1; damaged < expected.size(); ++damaged) {
+    const std::vector<reference::Canvas> before(
+        expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(damaged));
+    for (std::ptrdiff_t lost = 1; lost <= 5; ++lost) {
+      SCOPED_TRACE("frame " + std::to_string(damaged) + " without its last " +
+                   std::to_string(lost) + " bytes");
+      std::size_t stream = 0;
+      const Bytes png = rewritten(intact, [&stream, damaged, lost](const Bytes &data) {
+        const std::ptrdiff_t missing = stream++ == damaged ? lost : 0;
+        return std::vector<Bytes>{Bytes(data.begin(), data.end() - missing)};
+      });
+      expect_playback(dir.write("endless.png", png), before, ZOETRA_READ_DECODE_ERROR);
+    }
+  }
 }
 
 }  // namespace
